The gallery item tests spell out the full save and the compact save separately, in a different style from test to test: paired calls, a numbered loop with a conditional, and a list of package names. In the outcome test, the written page is looked at only after both saves, so an S_OK full save that stored no page would go unnoticed. Please have the tests that cover both forms describe them once and hold each form to the same checks, with failures naming the form, and express reading the packaged page once. No existing check may be lost.

A page model has two ways of becoming a gallery item, SaveToGalleryItemFile and SavePresentationPageToGalleryItemFile, and the tests want the same promises from both. Today each test that covers both forms expresses the pair in its own way. The test with the cases array calls them one after the other and keeps two results, full and compact. The throwing part counts an int form from 0 to 1 and picks the call with a conditional expression. The stray file test makes two separate calls and then loops over two package names.

The repetition has a practical cost besides length. In the cases loop both saves go to Target(c.target), and only then is page0.svg read. The comment there admits that after a success the entry comes from the compact save, because that one ran last. The package of the full save is therefore overwritten before anybody looks into it. The same goes for the WorkFolders comparison, which is made once for the pair and cannot say which save left something behind.

Take the case page.galleryitem, where saved is true, and suppose the full save returned S_OK but stored no page0.svg. Under the present lines full == S_OK is true, compact == S_OK is true, and the entry read afterwards is the non-empty one from the compact save, so every expectation in that iteration passes. With the entry read after each save, the full form gives an empty string, the negated empty() is false against an expected true, and the test fails with the word full in its message.

The case missing/page.galleryitem has saved set to false and goes the other way. Both forms must return something other than S_OK, and no page may be readable at that path. Reading after each form asks that question twice instead of once, and the answer should be the empty string both times, because the folder missing does not exist under the test's own directory. The expected values themselves do not move.

I want one table, SAVE_FORMS, whose rows hold a name and a pointer to the member function of CScrivPageModel. Both functions are public, neither is overloaded, and both take a const COrvanFilePath& and return an HRESULT, so one pointer type fits them. The functions are virtual, and a call through a member pointer still dispatches virtually, so the code that runs is the same as with a direct call. A small Save function on the row hides the member pointer syntax from the tests.

The obvious alternative is to carry the int form idea further, with a fixture helper that takes a number or a bool and contains the conditional. That would remove the repeated calls, but the reader would still have to remember that 0 means full, and a failure would still print a bare digit. A parameterised suite is the other candidate. It would split the tests into separate instances and change their names, and the two tests that use only one form would need a fixture of their own. A table and a range loop are enough here.

The second repetition is Entry(Target(name), L"page0.svg"), which appears in all four tests. A one-line fixture member, PageSvg, gives it a name. It passes on what Entry returns, including the empty string, so an empty result keeps its present meaning. Entry stays as it is, because the stray file test also needs it for stray.txt.

In the cases loop I keep the shared target on purpose. Giving each form its own file would be tidier, but it would lose the situation in which the compact save meets a package that is already there. With the shared target, the full save's page is checked before it is replaced, and the overwrite is still exercised. The comment has to be rewritten, since its present explanation of which save the entry comes from no longer fits.

One limit remains, and I accept it. If the compact save returned S_OK and wrote nothing at all, the older package would still answer for it in that loop, exactly as it does today. The stray file test covers that gap, because there each form writes to a file of its own, full.galleryitem or compact.galleryitem, and page0.svg must be non-empty in both. I build those names from the row's name, so the files are called what they are called now.

In the throwing loop the call has to stay inside the try block. EXPECT_NE evaluates its argument in place, so a std::exception coming out of the saver leaves the macro and reaches the same catch clause as before, while a returned code is compared with S_OK. The comparison of the work folders stays after the catch and so runs on both ways out. Its message changes from 0 or 1 to full or compact, and that is what somebody reading a failure needs.

The stray file test changes its order slightly. Today both saves run first and the packages are examined afterwards. In the new loop the full package is examined before the compact save starts. The planted folders are still in place during both saves, because they are removed only after the loop, so each save meets the same conditions. The saves remain ASSERT_EQ, so a failed one still ends the test at once, and the reason for checking the page entry before stray.txt still applies and stays with those lines.

The two remaining tests need only the shorter way of reading the page. The thread test deals with the full form alone and the group class test with the compact form alone, so they go on calling their member functions directly. Putting them through the table would widen what they test, which is a different piece of work. No further include is needed: std::string is already in use, and the table relies on nothing beyond the class the tests already work with.

@@ -32,6 +32,18 @@
     // Only the saver is overridden, so the tile can be put on a page and read back like an
     // ordinary one and fails first when the page is written out.
     HRESULT SaveToXML(XSAVE, IORVANXMLWriter*, long) override { throw std::runtime_error("no memory"); }
+};
+
+// The two forms in which a page is saved as a gallery item. The tests that concern both run
+// through this table, so that each form is held to the same checks.
+const struct SaveForm {
+    const char* name;
+    HRESULT (CScrivPageModel::*saver)(const COrvanFilePath&);
+
+    HRESULT Save(CScrivPageModel& model, const COrvanFilePath& file) const { return (model.*saver)(file); }
+} SAVE_FORMS[] = {
+    { "full", &CScrivPageModel::SaveToGalleryItemFile },
+    { "compact", &CScrivPageModel::SavePresentationPageToGalleryItemFile },
 };
 
 // Two folders are kept apart. Packages are written under dir, while temporary names the program's
@@ -84,6 +96,9 @@
         }
         return bytes;
     }
+    // The page inside the package of that name under dir. An empty result means what it means for
+    // Entry.
+    std::string PageSvg(const char* name) const { return Entry(Target(name), L"page0.svg"); }
     // Work folders in the private temporary folder.
     QStringList WorkFolders() const
     {
@@ -111,14 +126,14 @@
         bool saved;
     } cases[] = { { "page.galleryitem", true }, { "missing/page.galleryitem", false } };
     for (const auto& c : cases) {
-        // Both forms go to the same target, so after a success the entry read below comes from the
-        // compact save, which ran last.
-        const HRESULT full = model->SaveToGalleryItemFile(Target(c.target));
-        const HRESULT compact = model->SavePresentationPageToGalleryItemFile(Target(c.target));
-        EXPECT_EQ(c.saved, full == S_OK) << c.target << " " << std::hex << full;
-        EXPECT_EQ(c.saved, compact == S_OK) << c.target << " " << std::hex << compact;
-        EXPECT_EQ(c.saved, !Entry(Target(c.target), L"page0.svg").empty()) << c.target;
-        EXPECT_EQ(before, WorkFolders()) << c.target;
+        // Both forms go to the same target, so after a success the compact save writes over the
+        // package of the full one. The page is therefore read after each save.
+        for (const SaveForm& form : SAVE_FORMS) {
+            const HRESULT saved = form.Save(*model, Target(c.target));
+            EXPECT_EQ(c.saved, saved == S_OK) << form.name << " " << c.target << " " << std::hex << saved;
+            EXPECT_EQ(c.saved, !PageSvg(c.target).empty()) << form.name << " " << c.target;
+            EXPECT_EQ(before, WorkFolders()) << form.name << " " << c.target;
+        }
     }
 
     CComPtr<IAnnotation4Base> thrower;
@@ -126,19 +141,15 @@
     // second one and leak the box.
     thrower.Attach(static_cast<IAnnotation4Base*>(new PagePackageThrowingBox));
     auto throwing = Page(document, L"Throws", thrower);
-    // Form 0 is the full save and form 1 the compact one.
-    for (int form = 0; form < 2; ++form) {
+    for (const SaveForm& form : SAVE_FORMS) {
         // A failure code and a standard exception are both accepted here. Only S_OK is wrong,
         // because the thrower's content cannot have been written.
         try {
-            const HRESULT saved = form
-                ? throwing->SavePresentationPageToGalleryItemFile(Target("throw.galleryitem"))
-                : throwing->SaveToGalleryItemFile(Target("throw.galleryitem"));
-            EXPECT_NE(S_OK, saved);
+            EXPECT_NE(S_OK, form.Save(*throwing, Target("throw.galleryitem"))) << form.name;
         } catch (const std::exception&) {
         }
         // Stands after the catch so that the folders are compared on both ways out.
-        EXPECT_EQ(before, WorkFolders()) << form;
+        EXPECT_EQ(before, WorkFolders()) << form.name;
     }
 }
 
@@ -153,13 +164,14 @@
         stray.write("not this page's");
     }
     auto model = Page(document, L"Fractions");
-    ASSERT_EQ(S_OK, model->SaveToGalleryItemFile(Target("full.galleryitem")));
-    ASSERT_EQ(S_OK, model->SavePresentationPageToGalleryItemFile(Target("compact.galleryitem")));
-    // The page entry is checked first because Entry also returns nothing for an unreadable
-    // package, which would let the stray check pass for the wrong reason.
-    for (const char* package : { "full.galleryitem", "compact.galleryitem" }) {
-        EXPECT_FALSE(Entry(Target(package), L"page0.svg").empty()) << package;
-        EXPECT_TRUE(Entry(Target(package), L"stray.txt").empty()) << package;
+    for (const SaveForm& form : SAVE_FORMS) {
+        // Each form writes a package of its own, so neither can answer for the other.
+        const std::string package = std::string(form.name) + ".galleryitem";
+        ASSERT_EQ(S_OK, form.Save(*model, Target(package.c_str()))) << package;
+        // The page entry is checked first because Entry also returns nothing for an unreadable
+        // package, which would let the stray check pass for the wrong reason.
+        EXPECT_FALSE(PageSvg(package.c_str()).empty()) << package;
+        EXPECT_TRUE(Entry(Target(package.c_str()), L"stray.txt").empty()) << package;
     }
     // The planted folders match the pattern of WorkFolders, so they are taken away again at the
     // end.
@@ -187,8 +199,8 @@
         two.join();
         ASSERT_EQ(S_OK, firstSaved);
         ASSERT_EQ(S_OK, secondSaved);
-        const std::string a = Entry(Target("first.galleryitem"), L"page0.svg");
-        const std::string b = Entry(Target("second.galleryitem"), L"page0.svg");
+        const std::string a = PageSvg("first.galleryitem");
+        const std::string b = PageSvg("second.galleryitem");
         // The title serves as the page's mark. Each package must contain its own and must not
         // contain the other's, which catches both a swapped page and a mixed one.
         EXPECT_NE(std::string::npos, a.find("FirstPage"));
@@ -214,7 +226,7 @@
     list->InsertAnnotation2(made, -1);
     auto model = Page(document, L"Plain", group);
     ASSERT_EQ(S_OK, model->SavePresentationPageToGalleryItemFile(Target("compact.galleryitem")));
-    const std::string svg = Entry(Target("compact.galleryitem"), L"page0.svg");
+    const std::string svg = PageSvg("compact.galleryitem");
     // The shape sits directly in a top-level group, one level above the case where classes are
     // dropped, so its class must appear in the compact page.
     EXPECT_NE(std::string::npos, svg.find("class=\"textshape\"")) << svg;
